Some lines that the loader B harness prints can misstate what the library handed over. A description name or text too long for its fixed array is not printed as it is. A null handler is called "start" when the start_once symbol was not found, and a set handler is then called "other" although nothing was compared. "description distinct" is 1 when only one of the two descriptions has a nested one. Long texts should be printed whole, null handlers as "null", handlers that cannot be identified as "?", and distinct should be 0 without two nested descriptions. Tests judge the library by these lines.

This harness is only useful if its output can be trusted, because whatever runs it judges the library by the printed lines. Three of its reports make a statement that the data does not support. They share one cause: a special outcome, such as a failed conversion or a null pointer, falls into the same path as an ordinary one. I treat them as one problem.

The first is in report_description. It converts the name into 128 bytes and the text into 256 bytes, and it ignores the result of WideCharToMultiByte. With a length of -1 the terminator is part of the output, so at most 127 bytes of name and 255 bytes of text fit. When the output does not fit, the function returns 0 and does not promise a terminated string. The report line prints the array anyway. A text of 300 ASCII characters needs 301 bytes, so today the conversion fails and the text line does not show what the library supplied. Characters outside ASCII reach the limit sooner, since each one takes two or more bytes in UTF-8.

Larger arrays would only move that limit, and cutting the text would still print something the library did not say. I prefer to ask WideCharToMultiByte for the required size first and then convert into a std::string of that size. For the 300-character text the first call gives 301, and after the terminator is dropped the string holds all 300 characters. A null pointer still gives "-", and an empty text still gives an empty value, because its size is 1 and the terminator is removed. If either call fails, the value becomes "?", which loader_b_handle_name and loader_b_event_name already use for something unknown.

The second is the handler column of the subscribe lines. The expression compares s.handler with start_once before it asks whether s.handler is null. find_module_global returns null when it does not find the global or when the module's file does not match the loaded image. With start_once null, a subscription with a null handler compares equal and is printed as "start", which is the most misleading answer possible. A subscription with a real handler is printed as "other" in the same situation, although there was no address to compare it with.

I want the null check on the handler to come first, then the check on start_once, and the comparison last. With start_once null, a null handler then gives "null" and a set handler gives "?". When the symbol is found, the three present words keep their meaning: the start handler gives "start", any different address gives "other", and a null handler gives "null". Swapping the conditions in place would repair only the null handler, and a fourth outcome would make the nested conditional hard to read, so a small function beside report_description suits this better.

The third is the distinct line. Its comment says that the nested required descriptions must differ, and it accepts that two null pointers give 0. The condition does not cover the mixed case. If first->required points to an object and second->required is null, the pointers differ and the line says 1, so a library that fills in the nested description only on its first call would pass as correct. Requiring both pointers to be non-null makes this case 0. Two separate nested objects still give 1, and two null pointers still give 0.

The format strings and the order of the lines stay as they are, so a test that reads a well-formed library with its symbols sees the same output as before. A reader of the output has to know that "?" can now appear as a handler, a name or a text. I expect that no existing test relies on "other" for a library without the symbol, but that should be checked where the harness output is compared.

A test should pin down a description text longer than 255 bytes that comes back complete, including one with non-ASCII characters. It should also cover a library whose second description lacks the nested one, with distinct expected to be 0. For the handler column, a library without its symbol table should show "?" for its subscriptions. Whether loader B records a subscription with a null handler at all still has to be checked before a test for "null" makes sense.

@@ -4,6 +4,7 @@
 // vyraddon_unload.
 //   loader_b.exe <library file>
 #include <windows.h>
+#include <string>
 #include "loaders/harness_common.h"
 #include "loaders/outside_loaders.h"
 
@@ -15,16 +16,34 @@
 
 void step_device(void*) { report_device_check((create_device_function)GetProcAddress(library, "D3D11CreateDevice")); }
 
+// The UTF-8 form of a text of the library: "-" for a null one, "?" for one that does not convert.
+// The result is sized to the text, so a long one is printed whole.
+std::string utf8_text(const wchar_t* text) {
+  if (!text) return "-";
+  // The length of -1 makes the conversion include the terminator, and so does the size it returns.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string result((size_t)size, '\0');
+  if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr)) return "?";
+  result.resize((size_t)size - 1);
+  return result;
+}
+
+// Names a subscribed handler by its address. start_once is null when the symbol table did not give
+// it; a handler that is set cannot be compared then and is printed as "?".
+const char* handler_name(const void* handler, const void* start_once) {
+  if (!handler) return "null";
+  if (!start_once) return "?";
+  return handler == start_once ? "start" : "other";
+}
+
 void report_description(const char* label, const loader_b_description* d) {
-  char name[128], text[256];
-  // A null name or text is printed as "-"; the length of -1 makes the conversion include the
-  // terminator.
-  WideCharToMultiByte(CP_UTF8, 0, d->name ? d->name : L"-", -1, name, 128, nullptr, nullptr);
-  WideCharToMultiByte(CP_UTF8, 0, d->text ? d->text : L"-", -1, text, 256, nullptr, nullptr);
+  std::string name = utf8_text(d->name);
+  std::string text = utf8_text(d->text);
   int zero = 1;
   for (uint8_t b : d->zero) zero &= b == 0;
-  report("%s name=%s kind=%u version=0x%X zero=%d", label, name, d->kind, d->version, zero);
-  report("%s text=%s", label, text);
+  report("%s name=%s kind=%u version=0x%X zero=%d", label, name.c_str(), d->kind, d->version, zero);
+  report("%s text=%s", label, text.c_str());
 }
 }  // namespace
 
@@ -36,9 +55,11 @@
   if (!first || !second) return 2;
   report_description("description", first);
   if (first->required) report_description("required", first->required);
-  // Both the outer objects and their nested required descriptions must differ. If neither has a
-  // nested one, the two null pointers are equal and this prints 0.
-  report("description distinct=%d", first != second && first->required != second->required ? 1 : 0);
+  // Both the outer objects and their nested required descriptions must differ. If either lacks a
+  // nested one, there are no two to tell apart and this prints 0.
+  bool both_required = first->required && second->required;
+  bool distinct = first != second && both_required && first->required != second->required;
+  report("description distinct=%d", distinct ? 1 : 0);
 
   // Taken from the symbol table before the load call, so that the handlers subscribed during it
   // can be recognised by address below.
@@ -48,7 +69,7 @@
   // Read after loader_b_load, from the loader's own record of what the library subscribed.
   for (const loader_b_subscription& s : g_loader_b.subscriptions)
     report("subscribe event=%s subscriber=%s handler=%s reserved=%llu", loader_b_event_name(s.event_id).c_str(),
-           loader_b_handle_name(s.subscriber).c_str(), s.handler == start_once ? "start" : s.handler ? "other" : "null",
+           loader_b_handle_name(s.subscriber).c_str(), handler_name(s.handler, start_once),
            (unsigned long long)s.reserved);
 
   DWORD steps[5] = {};
